The tests for the mount child leave parts of the mount request unchecked. After decoding, only the label, target and a zero flag are compared. No request carries a flag other than zero, or text that JSON has to escape. The tmpfs mount is given a size, but nothing looks at whether that size takes effect, and no test covers mount data that the file system refuses. A lost or mangled field could therefore go unnoticed. Please extend the tests so that each request field is checked after decoding and the mount data is shown to reach the real mount.

A mount request has five fields: Device, Target, Type, Label and Flag. The wire test compares the encoded text exactly, so the encoder is pinned for that one request. The way back is weaker. After DecodeMountOptions succeeds, the test compares Label, Target and Flag, and it says nothing about Device or Type. In that request both of these are "overlay", so a decoder that left them empty, or lost only one of them, would still pass.

The Flag check is also weaker than it looks. The value in the request is 0, and 0 is the default in MountOptions too. A decoder that ignored the key entirely would produce the same 0 and satisfy the check. Only a value other than the default can show that the number is written and read. I use MS_BIND | MS_REC, because these are real mount flags from sys/mount.h. They are 4096 and 16384, so the encoded request has to end in "Flag":20480} and a line end, and the decoded Flag has to equal the original one.

The text fields need values that a naive encoder would get wrong. A double quote written as it is would end the JSON string early, a lone backslash would start an escape sequence, and a raw line end is not allowed inside a JSON string at all. All three can occur in path names, and the backslash is ordinary in overlay data, where it protects a colon inside a lowerdir entry. I therefore put a quote in Device, a line end in Target, and a backslash and a quote in Label.

For these values I do not want to spell out the whole encoded text. JSON permits more than one spelling of some characters, and the exact form is already pinned by the plain request. What matters is that the decoder returns each field unchanged. One property of the text is still worth a check: the request is one object followed by a line end, so the first line end found must be the last character. With the Target "id/new\nline", an encoder that copied the character through would put a line end in the middle of the request, and that check would fail.

The real mount has a similar gap. MountFrom is called with "size=1m", and the test then checks that sub is a mount point and that its type is tmpfs. Both of these hold for a tmpfs mounted with no data at all, so the data could be dropped on the way to the child without any failure. For the driver this is the field that matters most, because the overlay lowerdir, upperdir and workdir travel in it.

The effect of the size can be read with statfs. A tmpfs limited to 1m reports a block count that, multiplied by its block size, gives 1048576 bytes: 256 blocks with 4096-byte pages, and correspondingly fewer with larger pages. Comparing the product avoids tying the test to one page size. Without the option, tmpfs normally takes half of the physical memory as its limit, which is far more than 1 MiB on any machine that would run these tests. I use EXPECT_EQ for the statfs call and start from a zeroed structure, so a failure is reported and the test still reaches UnmountUnder.

The opposite case deserves a test of its own: data that tmpfs refuses. The target directory exists and the type is known, so "size=bogus" is the only thing wrong with the request. If the data reaches the mount call, the kernel rejects it and the child exits with status 1. If the data were lost, the mount would succeed and the test would fail at once. This shows from the error side what the statfs check shows from the success side.

For that failure I check the beginning of the error, "mountfrom re-exec error: exit status 1: output: ", and that it contains "mount tmpfs on sub: ", which separates a refused mount from a failed chdir. I leave out the system's own wording for the errno, since the point is which step failed. The test also checks that sub is not a mount point afterwards. It ends with UnmountUnder as well, so that an unexpected success leaves no tmpfs behind when the temporary directory is removed.

Both mount checks need root, so the new mount test skips itself in the same way as the existing ones, while the JSON test runs for any user. The includes need no change, because sys/mount.h and sys/vfs.h already provide the flags and statfs. The opening comment says that the mount tests check where the mount lands and what an error says, so it has to mention the data too. The existing checks all stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests the request's JSON form by itself, then real mounts through the child process. The mount
- * tests need root and use a tmpfs on a directory below a temporary one, checking both where the
- * mount lands and what an error says when the child fails.
+ * tests need root and use a tmpfs on a directory below a temporary one, checking where the mount
+ * lands, that the mount data reaches it, and what an error says when the child fails.
  */
 #include "storage/drivers/overlay/mountfrom.h"
 
@@ -38,6 +38,8 @@
             "\"Label\":\"lowerdir=l/A:l/B,upperdir=id/diff,workdir=id/work\",\"Flag\":0}\n");
   auto back = DecodeMountOptions(wire);
   ASSERT_OK(back);
+  EXPECT_EQ(back->Device, o.Device);
+  EXPECT_EQ(back->Type, o.Type);
   EXPECT_EQ(back->Label, o.Label);
   EXPECT_EQ(back->Target, o.Target);
   EXPECT_EQ(back->Flag, 0u);
@@ -48,6 +50,27 @@
               ErrorMessage(StartsWith("decoding mount request")));
   EXPECT_THAT(DecodeMountOptions("{\"Flag\":\"x\"}"),
               ErrorMessage(StartsWith("decoding mount request")));
+}
+
+TEST(MountFromTest, RequestKeepsSpecialCharactersAndFlag) {
+  // A quote, a backslash and a line end all have to be escaped inside a JSON string.
+  MountOptions o{.Device = "dev\"ice",
+                 .Target = "id/new\nline",
+                 .Type = "tmpfs",
+                 .Label = "lowerdir=l/A\\:B,upperdir=id/a\"b",
+                 .Flag = MS_BIND | MS_REC};
+  std::string wire = EncodeMountOptions(o);
+  EXPECT_THAT(wire, EndsWith("\"Flag\":20480}\n"));
+  // The line end in Target must not show up as one; only the closing line end may.
+  EXPECT_EQ(wire.find('\n'), wire.size() - 1);
+  auto back = DecodeMountOptions(wire);
+  ASSERT_OK(back);
+  EXPECT_EQ(back->Device, o.Device);
+  EXPECT_EQ(back->Target, o.Target);
+  EXPECT_EQ(back->Type, o.Type);
+  EXPECT_EQ(back->Label, o.Label);
+  // Differs from the field's default, so a Flag that was never read would be noticed.
+  EXPECT_EQ(back->Flag, o.Flag);
 }
 
 TEST(MountFromTest, RelativeTargetIsBelowTheChildsDirectory) {
@@ -61,7 +84,26 @@
   ASSERT_OK(MountFrom(dir.path(), "tmpfs", "sub", "tmpfs", "size=1m"));
   EXPECT_TRUE(drivertest::IsMountPoint(dir.Join("sub")));
   EXPECT_THAT(Mounted(kFsMagicTmpFs, dir.Join("sub")), testing_support::IsOkAndHolds(true));
+  // A tmpfs mounted without the "size=1m" would report its much larger default size.
+  struct statfs st = {};
+  EXPECT_EQ(::statfs(dir.Join("sub").c_str(), &st), 0);
+  EXPECT_EQ(static_cast<uint64_t>(st.f_blocks) * static_cast<uint64_t>(st.f_bsize),
+            uint64_t{1024 * 1024});
   // Takes the tmpfs away before the temporary directory is cleaned up.
+  drivertest::UnmountUnder(dir.path());
+}
+
+TEST(MountFromTest, RefusedDataFailsTheMount) {
+  SKIP_UNLESS_ROOT();
+  auto dir = ASSERT_OK_AND_GET(base::TempDir::Make());
+  ASSERT_EQ(::mkdir(dir.Join("sub").c_str(), 0700), 0);
+  // The target exists and the type is known, so the data is all that tmpfs can refuse.
+  auto refused = MountFrom(dir.path(), "tmpfs", "sub", "tmpfs", "size=bogus");
+  EXPECT_THAT(refused,
+              ErrorMessage(StartsWith("mountfrom re-exec error: exit status 1: output: ")));
+  EXPECT_THAT(refused, ErrorMessage(HasSubstr("mount tmpfs on sub: ")));
+  EXPECT_FALSE(drivertest::IsMountPoint(dir.Join("sub")));
+  // Only has something to do if the mount went through against expectation.
   drivertest::UnmountUnder(dir.path());
 }
 
